Integer recordings packed losslessly as ALAC, DWVW or DPCM come back as doubles scaled to 1.0, although the same samples in plain PCM stay integers. Return them as integers of the matching sample type, left-justified where the width falls between types, so both packings give equal values.

The switch on the subformat picks the sample type, and it names the plain PCM widths and 32-bit float. Every other subformat lands in the default case, which sets `SampleType::F64` and calls `sf_read_double`. That is right for stored doubles and for lossy codings, but ALAC, DWVW and DPCM are integer codings that lose nothing. libsndfile reports FLAC with an ordinary PCM subformat, so a 16-bit FLAC file is already read as `I16`, while the same recording in ALAC is not. `StoredWave` is documented as keeping integers as integers, so the default case breaks that promise for these files.

libsndfile defines one constant per stored width for these codings, so I can add them as labels to the existing integer cases. `sf_read_int` gives their samples left-justified in 32 bits, as it does for PCM, so the existing `read_ints` arguments fit. The alternative is to read doubles and multiply them back by full scale, but that needs the width anyway and adds a needless conversion.

A 16-bit ALAC sample stored as 16384 now comes back as 0.5 with type `F64`; with the new labels it comes back as 16384 with type `I16`. A 24-bit ALAC sample of 1 is now 1/8388608, and it becomes 256 with type `I32`, the same as 24-bit PCM. Besides 24 bits, two widths have no type of their own. I put 12-bit DWVW in `I16`, where a sample of 1 reads as 16, and 20-bit ALAC in `I32`, where a sample of 1 reads as 4096. Both follow the left-justified rule that 24-bit PCM already uses.

Callers notice a different `type` and larger values for these files. The scoring code reads references and degraded files through this same function, so a PCM reference and an ALAC copy of it now agree in scale; whether any caller depends on the old scale still has to be checked. A test should write the same integers as PCM and as ALAC at 16 and 24 bits, then compare `type` and `data` exactly. It should also pin a mu-law file to `F64`, because lossy codings stay in the default case.

@@ -1,5 +1,7 @@
 // Wave files read with their samples as stored, the way scipy.io.wavfile
-// hands them out: no scaling to [-1, 1] and no channel mixing.
+// hands them out: no scaling to [-1, 1] and no channel mixing. Integers that
+// a file packs without loss (ALAC, DWVW, DPCM) come out as the same integers
+// in plain PCM would.
 #include "measures.h"
 
 #include "sound_file.h"
@@ -44,14 +46,23 @@
             read_ints(24, 128);
             break;
         case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_DPCM_8:
             w.type = SampleType::I8;
             read_ints(24, 0);
             break;
         case SF_FORMAT_PCM_16:
+        case SF_FORMAT_DPCM_16:
+        case SF_FORMAT_DWVW_12:  // left-justified in 16 bits
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_ALAC_16:
             w.type = SampleType::I16;
             read_ints(16, 0);
             break;
         case SF_FORMAT_PCM_24:  // left-justified in 32 bits, as scipy gives it
+        case SF_FORMAT_DWVW_24:  // and so are the packed 20 and 24 bits
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
         case SF_FORMAT_PCM_32:
             w.type = SampleType::I32;
             read_ints(0, 0);
@@ -60,7 +71,7 @@
             w.type = SampleType::F32;
             take(read_blocks<float>(sf.f, info, reserve, sf_read_float), [](float v) { return double(v); });
             break;
-        default:  // doubles, and compressed encodings decoded to full scale 1.0
+        default:  // doubles, and lossy encodings decoded to full scale 1.0
             w.type = SampleType::F64;
             w.data = read_blocks<double>(sf.f, info, reserve, sf_read_double);
             break;
